A refused payload header or index should leave no mark on the caller's structures. Today DecodeHeader and DecodeIndex write into their output while they are still checking. After false, a Header can hold a rejected chunk size, and an Index can mix lists from the refused bytes with lists from an earlier call. DecodeIndex also trusts whatever header it is given, so it accepts an empty index against a Header that was never decoded. On failure the output should be exactly what it was before the call, and a header whose chunk size DecodeHeader would refuse should make DecodeIndex return false.

Both decoders report refusal through a plain bool, and the comment at the top of the file admits the cost: on failure the output may be partly filled, so it counts only after true. That is a rule the caller has to remember, because nothing in the signatures expresses it. The cause is simple. Both functions treat the caller's object as their working space and write to it before their last check has run.

In DecodeHeader, the four fields are assigned straight into header, and only then is the chunk size tested. Suppose a Header already holds a chunk size of 65536, and the function is given bytes that pass the earlier checks but carry a chunk size of 3000. Today header.chunkSize becomes 3000, the power-of-two test fails because 3000 & 2999 is not zero, and the function returns false. The rejected 3000 stays behind together with the new data size, index size and index checksum. With the change, the result is still false, but the Header still holds 65536 and its other old values.

DecodeIndex has the same problem on a larger scale, because it fills three lists one after the other. Take a header with a dataSize of 5000, and an Index that holds three blocks from an earlier call. The new bytes describe a single block, acceptable in itself, with a packedSize of 4000. Today index.blocks is resized to one element and filled, then packedTotal is compared with header.dataSize, and 4000 against 5000 gives false. The Index now has one block from the refused bytes, next to entries and chunk checksums from the earlier call. No payload ever had that combination.

The latest refusal is the most misleading one. If the bytes are right in every respect but have one extra byte at the end, all three lists are filled before cursor.AtEnd() returns false. The caller then holds an Index that looks complete and differs from an accepted one only by the return value. After the change, both examples still return false, and the Index passed in keeps its three old blocks, its old entries and its old checksums.

There is a related gap at the other end. DecodeIndex measures the index against a header that it assumes DecodeHeader has accepted, but it never checks this. A default Header has a chunkSize of 0 and a dataSize of 0. Given that header and eight zero bytes, the function reads a block count of 0 and an entry count of 0, and both totals match at zero. ChunkCount is declared as the number of chunks the data falls into, so for no data it should give 0, and the call returns true. An index has then been accepted against a header that nobody decoded.

This gap belongs to the same change, because a refused header will now leave a fresh Header in its default state. A caller that overlooks the first false would pass exactly that default to DecodeIndex, and it should get a second false instead of a success. I therefore move the chunk size test into a small helper, IsChunkSize, and use it in both functions. The rule itself does not change: a power of two from kMinChunkSize to kMaxChunkSize, with zero turned away by the lower bound. With the default header, the eight zero bytes now give false before the cursor reads anything.

For the outputs, I considered clearing the caller's object on each failure path. That would remove the mixed state, but it would also destroy what the caller had before, and every early return would have to remember it. Decoding into a local object and assigning it at the end is simpler, since the failure paths need no cleanup at all. For DecodeHeader that means a local Header, which is copied out once the chunk size has passed.

For DecodeIndex, I go one step further and give the blocks, the entries and the chunk checksums a function each. A local Index in the existing body would also work, but the name index would remain in scope next to every check, and a later addition could write to it by mistake. With separate functions, each section receives only the vector it fills, and DecodeIndex is the one place that touches the caller's Index. That body then shows the whole sequence: check the chunk size, decode three sections, require the end of the bytes, hand over the result.

The order of reading and checking has to stay as it is, because the sections share one cursor and the entries are measured against the decoded total of the blocks. So the cursor is passed by reference, DecodeBlocks returns decodedTotal through a parameter, and DecodeEntries takes that value. The comparisons that end the first two sections become their return values, with the same meaning. The checksum reads stay untested for the reason already given beside them, namely that the length check covers them.

The handover itself must not be able to fail, or the promise would have a hole at the very last step. Index consists of three vectors, so moving it only transfers their storage, and std::move needs the utility header. The same arrangement helps if one of the resize calls throws for lack of memory: the exception still reaches the caller as it does today, but the caller's Index has not been touched by then. The price is that an Index being reused keeps its old lists alive until the new ones are complete, which seems acceptable for a structure that is probably decoded once per payload.

Accepted input gives the same values as before. When a reused Index is decoded successfully, all three lists are replaced, and this also happens today through the resizing and refilling. The reader already returns kDamaged as soon as DecodeHeader refuses, and it decodes the header before the index, so it sees no difference. The fuzz target only goes on after DecodeIndex returns true. It should still be checked that the header it supplies has a chunk size within the bounds, because otherwise every input would now be refused at once.

The comment at the top of the file has to change as well, because its last sentence would become false. It should state the new guarantee, since this is what a maintainer adding another check needs to preserve. The public declarations stay as they are, and their description of what is accepted remains correct for a header that DecodeHeader has accepted.

Tests should start from outputs that already hold recognisable values, because a fresh object could hide a partial write. One case gives DecodeHeader a correctly checksummed header with a chunk size of 3000 and compares all four fields afterwards. Others give DecodeIndex a packed total that misses the data size, an entry total that misses the decoded total, and one trailing byte, and they compare all three lists each time. A last case passes a default Header with eight zero bytes and expects false, while the same bytes with a chunk size of 4096 and no data still give true.

@@ -2,13 +2,15 @@
  * Turns the raw header and index of a payload into checked structures and refuses whatever does
  * not hold together. The header comes first, because DecodeIndex measures the index against the
  * chunk size and data size that DecodeHeader accepted. A cursor walks the index once, front to
- * back, while running totals tie blocks, entries and chunk checksums to the data. On failure the
- * output may be partly filled, so it counts only after true.
+ * back, while running totals tie blocks, entries and chunk checksums to the data. Both decoders
+ * fill an object of their own and hand it over only once every check has passed, so after false
+ * the caller's output is what it was before the call.
  */
 #include "payload/payload_format.h"
 
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "payload/checksum.h"
@@ -42,6 +44,14 @@
   size_t at_ = 0;
 };
 
+// The one rule for chunk sizes: DecodeHeader accepts by it, and DecodeIndex holds the header it is
+// given to it again.
+bool IsChunkSize(uint32_t size) {
+  // Zero passes this test too; the lower bound below turns it away.
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return powerOfTwo && size >= kMinChunkSize && size <= kMaxChunkSize;
+}
+
 }  // namespace
 
 int ChunkShift(uint32_t chunkSize) {
@@ -67,23 +77,29 @@
     return false;
   for (size_t i = kIndexChecksumAt + 4; i < kHeaderChecksumAt; ++i)
     if (bytes[i] != '\0') return false;
-  header.chunkSize = ReadU32(bytes, kChunkSizeAt);
-  header.dataSize = ReadU64(bytes, kDataSizeAt);
-  header.indexSize = ReadU64(bytes, kIndexSizeAt);
-  header.indexChecksum = ReadU32(bytes, kIndexChecksumAt);
-  // Zero passes this test too; the lower bound below turns it away.
-  const bool powerOfTwo = (header.chunkSize & (header.chunkSize - 1)) == 0;
-  return powerOfTwo && header.chunkSize >= kMinChunkSize && header.chunkSize <= kMaxChunkSize;
+  Header decoded;
+  decoded.chunkSize = ReadU32(bytes, kChunkSizeAt);
+  decoded.dataSize = ReadU64(bytes, kDataSizeAt);
+  decoded.indexSize = ReadU64(bytes, kIndexSizeAt);
+  decoded.indexChecksum = ReadU32(bytes, kIndexChecksumAt);
+  if (!IsChunkSize(decoded.chunkSize)) return false;
+  header = decoded;
+  return true;
 }
 
-bool DecodeIndex(std::string_view bytes, const Header& header, Index& index) {
-  IndexCursor cursor(bytes);
+namespace {
+
+// Each section of the index has a function of its own, which is given only the list it fills. The
+// caller's Index is out of reach here, so a refusal cannot leave anything in it.
+bool DecodeBlocks(IndexCursor& cursor, const Header& header, std::vector<Block>& blocks,
+                  uint64_t& decodedTotal) {
   uint32_t blockCount = 0;
   // Every count is held to the bytes left before anything is reserved for it.
   if (!cursor.U32(blockCount) || !cursor.Has(uint64_t{blockCount} * 17)) return false;
-  index.blocks.resize(blockCount);
-  uint64_t packedTotal = 0, decodedTotal = 0;
-  for (Block& block : index.blocks) {
+  blocks.resize(blockCount);
+  uint64_t packedTotal = 0;
+  decodedTotal = 0;
+  for (Block& block : blocks) {
     if (!cursor.U64(block.packedSize) || !cursor.U64(block.decodedSize) ||
         !cursor.U8(block.dictionary))
       return false;
@@ -96,15 +112,17 @@
     packedTotal += block.packedSize;
     decodedTotal += block.decodedSize;
   }
-  if (packedTotal != header.dataSize) return false;
+  return packedTotal == header.dataSize;
+}
 
+bool DecodeEntries(IndexCursor& cursor, uint64_t decodedTotal, std::vector<Entry>& entries) {
   uint32_t entryCount = 0;
   // An entry takes at least 10 bytes: 8 for its size and 2 for its name's length.
   if (!cursor.U32(entryCount) || !cursor.Has(uint64_t{entryCount} * 10)) return false;
-  index.entries.resize(entryCount);
+  entries.resize(entryCount);
   std::unordered_set<std::string> keys;
   uint64_t entriesTotal = 0;
-  for (Entry& entry : index.entries) {
+  for (Entry& entry : entries) {
     uint16_t nameLength = 0;
     if (!cursor.U64(entry.size) || !cursor.U16(nameLength) || !cursor.Text(nameLength, entry.name))
       return false;
@@ -113,14 +131,34 @@
       return false;
     entriesTotal += entry.size;
   }
-  if (entriesTotal != decodedTotal) return false;
+  return entriesTotal == decodedTotal;
+}
 
+bool DecodeChunkChecksums(IndexCursor& cursor, const Header& header,
+                          std::vector<uint32_t>& checksums) {
   const uint64_t chunkCount = ChunkCount(header.dataSize, header.chunkSize);
   if (!cursor.Has(chunkCount * 4)) return false;
-  index.chunkChecksums.resize(static_cast<size_t>(chunkCount));
+  checksums.resize(static_cast<size_t>(chunkCount));
   // The length check above already covers these reads, so their results are not tested.
-  for (uint32_t& checksum : index.chunkChecksums) cursor.U32(checksum);
-  return cursor.AtEnd();
+  for (uint32_t& checksum : checksums) cursor.U32(checksum);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeIndex(std::string_view bytes, const Header& header, Index& index) {
+  // A header that was refused or never decoded gives nothing to measure the index against.
+  if (!IsChunkSize(header.chunkSize)) return false;
+  IndexCursor cursor(bytes);
+  Index decoded;
+  uint64_t decodedTotal = 0;
+  if (!DecodeBlocks(cursor, header, decoded.blocks, decodedTotal) ||
+      !DecodeEntries(cursor, decodedTotal, decoded.entries) ||
+      !DecodeChunkChecksums(cursor, header, decoded.chunkChecksums) || !cursor.AtEnd())
+    return false;
+  // Moving the three lists allocates nothing, so the handover itself cannot fail.
+  index = std::move(decoded);
+  return true;
 }
 
 }  // namespace payload::format
